The drawer reads the same facts about an entry more than once while it builds a single listing. An entry's modification time decides its place, then is read again for the age shown in its row. Whether the entry is a folder is also asked twice. If the disk changes in between, a row can show an age that does not match its place, or be marked as a folder while its subtitle describes a book. Each row's age should come from the reading that ordered it, and its subtitle should follow the row's own folder answer. Listings of unchanged entries must stay as they are.

I start with what drawerLines does today. It calls newestFirst(urls), which reads a modification time for every URL, stores it in a Keyed struct and sorts by it. It then copies only the URLs into the returned list, so the times are discarded. The loop in drawerLines receives bare URLs and calls drawerRelativeDate(path, now), which calls modificationTime again for the same entry. One listing therefore performs two independent reads of each time, the first for the order and the second for the text.

The folder question has the same shape. drawerLines sets line.isFolder from ShelfMetrics::isFolderItem(path), and a few statements later it calls drawerSubtitle(path), which asks ShelfMetrics::isFolderItem(path) again and picks "Kardus Arsip" or "Buku" from the second answer. Nothing ties the two answers together, although they end up in the same DrawerLine.

The gap between the reads of a time is not negligible. All times are read before the first row is built, and the rows are then built one after another. Building a row for a folder means listing that folder to count it, so the last rows wait for every listing before them. The drawer view runs drawerLines on a background pool, which is right for this work, but it also means that the user and other programs can keep changing the entries meanwhile. The header also promises that every date is read once per listing into a sort key, and drawerLines does not keep that promise.

A concrete case with two files makes the first problem clear. Suppose a.pdf was modified 5 minutes before now and b.pdf 3 days before now. The sort places a.pdf first. If a.pdf is deleted after the sort and before its row is worded, the second modificationTime returns nothing and drawerRelativeDate falls back to "Baru saja". The row is first because of a time it no longer shows. With the time carried along from the sort, the same sequence gives "5 mnt lalu" in the first row, and b.pdf still follows with "3 hr lalu".

The second case is a folder named Arsip that is removed between the two isFolderItem calls. Today line.isFolder is true, while drawerSubtitle sees no folder and builds "Buku • Dokumen • 0 byte", since kind gives "Dokumen" for a name without an extension and itemSize is 0 when nothing can be read. With a single answer the row remains a folder, folderEntries returns nothing, and the subtitle becomes "Kardus Arsip • " followed by Formats::unreadableContents(), which is "Isi tidak dapat dibaca". That is a truthful row for a folder that can no longer be listed.

The solution is to let the sort keep what it read. I introduce a small internal struct, DatedEntry, which holds the URL, its local path, the optional time and the millisecond key. A helper, datedNewestFirst, fills one per URL and stable-sorts them. newestFirst becomes a thin function that takes the URLs out of that result, and drawerLines walks the dated entries directly. There is still one sorting rule in one place, so the order of the drawer and the order that newestFirst returns cannot drift apart.

I considered letting drawerLines build its own vector and sort it separately, leaving newestFirst alone. That would duplicate the comparator and the treatment of unknown times, and those are exactly the details that should not exist twice. I also considered giving drawerSubtitle and drawerRelativeDate extra parameters. They are declared in the header and called with their present arguments by the tests, so I prefer to keep both signatures and move the wording into internal helpers that take facts already known.

Those helpers are subtitleFor, which receives the path, the name and the folder answer, and relativeDateFor, which receives the optional time. drawerSubtitle then only asks isFolderItem once and passes the answer on, and drawerRelativeDate only reads the time once and passes it on. For a single path each public function therefore performs the same reads and produces the same text as before. The fixed words are moved without being altered.

The struct keeps both the optional QDateTime and a qint64 key. The key preserves the present comparison: milliseconds in descending order, with std::numeric_limits<qint64>::min() for an entry whose time is unknown. The optional is needed because the wording has to distinguish a missing time from a real one. Turning the smallest qint64 back into a date would give an absurd age instead of "Baru saja". With the optional beside the key, the fallback is still chosen by the absence of a time and not by a special number.

The ordering properties follow from keeping std::stable_sort and the same comparison. Entries with equal keys stay in their input order, and that includes all the entries with unknown times, which share the smallest key and therefore come after every real time. An empty list gives an empty vector and no rows. A URL that is not a local file still yields whatever toLocalFile returns, and that string is passed to modificationTime just as it is now.

This does not make a row a snapshot of the file system, and I do not want the comments to suggest that it does. The time is read during the sort, while the folder answer, the count and the size are read when the row is built. A file deleted in between can still show its earlier age beside a size of zero bytes. What is guaranteed is narrower: the age matches the place, and the subtitle follows the same folder answer as isFolder and isApp.

There is a small saving as well, though it is not the reason for the work. Each row needs one lstat fewer and one isFolderItem call fewer, which may matter a little on a slow mount. The cost is a path and an optional date held per entry while the rows are built, which is insignificant beside the DrawerLine objects themselves. The disk access also stays outside the comparator, as it is today.

Two supporting details need attention. The code uses std::vector and std::numeric_limits, but the standard includes at the top name only algorithm, so those two probably arrive through other headers. Since the new helper relies on both and also on std::move, I include limits, utility and vector explicitly. The comment at the head of the file says that drawerLines relies on newestFirst for its order, which stops being true, so it has to describe the shared helper instead.

A test cannot easily change the disk at the exact moment between two reads, so I would pin down the stable behaviour. For a mix of a folder, a PDF, a link with its own time and a missing path, drawerLines should return the URLs in the order of newestFirst. Each row's subtitle should equal drawerSubtitle for its path, and each row's time should equal drawerRelativeDate with the same now. The missing path should come last with "Baru saja", and two missing paths should keep their given order. The race itself is best checked by reading drawerLineFor, which takes its time only from the DatedEntry and calls isFolderItem once.

@@ -1,8 +1,10 @@
 /*
  * Works out the order and the wording of shelf entries for the drawer and the popover, using
  * filesystem times, sizes and folder listings. Times come from lstat, so a link is dated by
- * itself, not by its target. newestFirst() reads each time once into a key and then stable-sorts.
- * folderContents() and drawerLines() both rely on it for their order. The text helpers combine
+ * itself, not by its target. datedNewestFirst() reads each time once into a key and then
+ * stable-sorts. newestFirst() and drawerLines() take their order from it, and folderContents()
+ * takes its own from newestFirst(). A drawer row is worded from the very time that placed it and
+ * from a single answer to whether the entry is a folder. The text helpers combine
  * extension-based kinds with ShelfMetrics sizes and counts and the Formats helpers.
  */
 #include "bookshelf/shelf_listing.h"
@@ -18,6 +20,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace ShelfListing {
 namespace {
@@ -28,6 +33,73 @@
     // gives "gz", and "name." gives "" because nothing follows the dot.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// An entry with its own time, read once: the time that places it is the time its row tells.
+struct DatedEntry {
+    QUrl url;
+    QString path;
+    std::optional<QDateTime> time; // nothing when it cannot be read
+    qint64 key = 0;                // the time in milliseconds; the least value when unknown
+};
+
+// `urls` with their times, newest first.
+std::vector<DatedEntry> datedNewestFirst(const QList<QUrl>& urls)
+{
+    std::vector<DatedEntry> entries;
+    entries.reserve(size_t(urls.size()));
+    for (const QUrl& url : urls) {
+        DatedEntry entry;
+        entry.url = url;
+        entry.path = url.toLocalFile();
+        entry.time = modificationTime(entry.path);
+        // An unreadable time becomes the smallest qint64, so the descending sort puts it after
+        // every real time.
+        entry.key = entry.time ? entry.time->toMSecsSinceEpoch()
+                               : std::numeric_limits<qint64>::min();
+        entries.push_back(std::move(entry));
+    }
+    // Sorting by keys read beforehand keeps disk access out of the comparator; stable_sort keeps
+    // equal times, including all the unknown ones, in their input order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DatedEntry& a, const DatedEntry& b) { return a.key > b.key; });
+    return entries;
+}
+
+// The line under a name, for an entry already known to be a folder or not.
+QString subtitleFor(const QString& path, const QString& name, bool isFolder)
+{
+    if (isFolder) {
+        // Folders get a count, or the unreadable text when the listing fails; books get their kind
+        // and byte size.
+        const std::optional<int> count = ShelfMetrics::folderEntries(path);
+        return QStringLiteral("Kardus Arsip • ") +
+               (count ? QStringLiteral("%1 file").arg(*count) : Formats::unreadableContents());
+    }
+    return QStringLiteral("Buku • ") + kind(name) + QStringLiteral(" • ") +
+           Formats::byteCount(ShelfMetrics::itemSize(path));
+}
+
+// The age of an entry whose time has already been read.
+QString relativeDateFor(const std::optional<QDateTime>& time, const QDateTime& now)
+{
+    // An entry whose time cannot be read is shown as just now.
+    return time ? Formats::relativeTime(*time, now) : QStringLiteral("Baru saja");
+}
+
+// One drawer row. The time is the one the entry was sorted by, never read again here.
+DrawerLine drawerLineFor(const DatedEntry& entry, const QDateTime& now)
+{
+    DrawerLine line;
+    line.url = entry.url;
+    line.name = QFileInfo(entry.path).fileName();
+    // Asked once, so that the flags and the subtitle follow the same answer.
+    line.isFolder = ShelfMetrics::isFolderItem(entry.path);
+    // The application check is made only for entries that are not folders.
+    line.isApp = !line.isFolder && isApplication(line.name);
+    line.subtitle = subtitleFor(entry.path, line.name, line.isFolder);
+    line.time = relativeDateFor(entry.time, now);
+    return line;
 }
 } // namespace
 
@@ -45,26 +117,10 @@
 
 QList<QUrl> newestFirst(const QList<QUrl>& urls)
 {
-    struct Keyed {
-        qint64 time; // milliseconds; the least value when unknown
-        QUrl url;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(urls.size()));
-    for (const QUrl& url : urls) {
-        const std::optional<QDateTime> t = modificationTime(url.toLocalFile());
-        // An unreadable time becomes the smallest qint64, so the descending sort puts it after
-        // every real time.
-        keyed.push_back({t ? t->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), url});
-    }
-    // Sorting by keys read beforehand keeps disk access out of the comparator; stable_sort keeps
-    // equal times, including all the unknown ones, in their input order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.time > b.time; });
     QList<QUrl> sorted;
     sorted.reserve(urls.size());
-    for (const Keyed& k : keyed)
-        sorted.append(k.url);
+    for (const DatedEntry& entry : datedNewestFirst(urls))
+        sorted.append(entry.url);
     return sorted;
 }
 
@@ -103,22 +159,12 @@
 
 QString drawerSubtitle(const QString& path)
 {
-    if (ShelfMetrics::isFolderItem(path)) {
-        // Folders get a count, or the unreadable text when the listing fails; books get their kind
-        // and byte size.
-        const std::optional<int> count = ShelfMetrics::folderEntries(path);
-        return QStringLiteral("Kardus Arsip • ") +
-               (count ? QStringLiteral("%1 file").arg(*count) : Formats::unreadableContents());
-    }
-    return QStringLiteral("Buku • ") + kind(QFileInfo(path).fileName()) + QStringLiteral(" • ") +
-           Formats::byteCount(ShelfMetrics::itemSize(path));
+    return subtitleFor(path, QFileInfo(path).fileName(), ShelfMetrics::isFolderItem(path));
 }
 
 QString drawerRelativeDate(const QString& path, const QDateTime& now)
 {
-    const std::optional<QDateTime> t = modificationTime(path);
-    // An entry whose time cannot be read is shown as just now.
-    return t ? Formats::relativeTime(*t, now) : QStringLiteral("Baru saja");
+    return relativeDateFor(modificationTime(path), now);
 }
 
 QString fileCardSizeLine(const QString& path)
@@ -131,18 +177,8 @@
     QList<DrawerLine> lines;
     lines.reserve(urls.size());
     // Rows come out in newestFirst order, not in the order of urls.
-    for (const QUrl& url : newestFirst(urls)) {
-        DrawerLine line;
-        line.url = url;
-        const QString path = url.toLocalFile();
-        line.name = QFileInfo(path).fileName();
-        line.isFolder = ShelfMetrics::isFolderItem(path);
-        // The application check is made only for entries that are not folders.
-        line.isApp = !line.isFolder && isApplication(line.name);
-        line.subtitle = drawerSubtitle(path);
-        line.time = drawerRelativeDate(path, now);
-        lines.append(std::move(line));
-    }
+    for (const DatedEntry& entry : datedNewestFirst(urls))
+        lines.append(drawerLineFor(entry, now));
     return lines;
 }
 
